The data file fuzzer opens by promising to "remove and save again", but a run saves before its removals and never afterwards, so writing a shrunken store over a longer data.txt is not exercised. Each removal is checked by its result, the new count and the lookups, which miss works left in the wrong order. The saved file is judged only by reading it back, so stray bytes after the last whole record go unnoticed. Please make a run check which works remain after each removal, save again afterwards, and compare every saved file with the store byte for byte.

The opening comment describes a run as ending with "remove and save again", and the body does not do that. The only save comes right after publishEveryWork and the last listing, and the removals follow it. After the removal loop the run goes straight to arrayFree. I want the run to match its description, and I want the removals and the saves to be checked closely enough to justify the extra step.

The missing save matters because it is the only one that would write fewer works than the file already holds. At the existing save nothing has been removed yet, so the file it replaces has as many whole records as the store has works. A save that failed to shorten an old file would therefore show at most a leftover partial record. Once up to three works are gone, the old data.txt is longer by whole records, and those records would come back as works on the next read.

The removal check has a gap of its own. The loop records the count in before, requires delWorkbyAddress to return 1, requires worksHeld to be before - 1, and then calls checkLookups. As the comment above the loop says, those lookups must agree with a scan. That scan runs over the same array, so a store whose works are in the wrong order still agrees with itself. None of these checks compares the remaining works with the ones that were there before.

Five works numbered 1 to 5, in that order when the loop starts, show this. The first round removes 5, and the second takes slot 4 / 2, so 3 goes and 1, 2, 4 remain. The third round removes slot 0 and should leave 2, 4. Suppose the store filled the hole with its last work instead of moving the later ones forward. It would then hold 4, 2, with a count of 2 and consistent lookups, and the present lines accept that. With the new comparison, the expected bytes begin with work 2 while the array begins with work 4, so check traps.

The header of the store promises that a removal moves the later works forward in order, so the expected result is well defined. I build it by copying the array, closing the gap in the copy with memmove, and comparing the copy with the store after the real removal. This follows what checkSort already does for the sorts: it computes the wanted array separately, lets the store do its work, and compares the bytes.

Equal numbers need care, because the input is arbitrary and nothing keeps work numbers unique. The loop does not remove slot at directly. It looks up the number held in that slot, and getWorkbyNum returns the first work with that number. If the store holds 7, 5, 7, the first round picks slot 2, but the work that leaves is the one in slot 0. The expected result is therefore 5 followed by the second 7. My model has to search from the front for the number as well, otherwise it would trap on a store that behaves correctly.

The present save check has a different weakness. It saves, copies the store, calls arrayInit, reads the file and compares the result with the copy. That proves the writer and the reader agree with each other, but it does not prove the file holds the records as documented. If both sides made the same mistake about the layout, the round trip would still succeed. The file is shared with other programs, so its bytes deserve a check that does not go through readWorksFromFile.

A partial record at the end is the clearest case. Take an input of 650 bytes, which is three records of 200 bytes and 50 bytes more. The reader takes whole records only, so the store holds three works, and a correct save leaves a file of 600 bytes. If a save wrote over the old file without shortening it, the 50 bytes would stay. The present lines would read three works back and accept them. With a direct comparison, a file longer than 600 bytes is a failure.

For that comparison I read the file with open and read, the plain calls the fuzzer's own headers already provide. The buffer has room for one byte more than the expected length, and the loop stops at the end of the file or when that extra byte arrives. A longer file then gives a length of 601 in the example, a shorter one gives less than 600, and both fail the length test before memcmp looks at anything. Reading one extra byte also avoids a separate size query and keeps the whole check in one place.

The save, the file comparison and the reload belong in one function, because the run now needs them twice: once where the save stands today, and once after the removal loop. Moving the existing save behind the loop would be simpler, but it would lose the case where the full, graded and published store is saved, so I keep both. The copy is now taken before the save rather than after it. This also lets me require that the save itself leaves the works unchanged, which the present order cannot notice.

Three checks now need a copy of the array, so I put the allocation in copyWorks and the comparison in storeHolds. The copy keeps the existing bytes + 1 allocation, so an empty store still gets a valid block. checkSort moves to the same two helpers instead of carrying its own version. It keeps the reference sort and the byte comparison, and it additionally requires that the count is unchanged after the sort. No check becomes weaker.

Empty stores have to pass through all of this. With fewer than 200 input bytes there are no works, the loop does not run, and the second save writes an empty file again, just as the first one does. With one to three works the loop can remove all of them. The last removal then compares zero bytes, and the final save must produce a file of length zero that reads back as no works. That is a useful case, because it replaces a file that held records with an empty one.

The cost is one more save and reload per run, plus a copy of the array for each removal. The lookup scans are probably the more expensive part for large inputs, so I do not expect the copies to matter much. The extra save probably syncs to disk as the first one does, which I accept because it covers a path no run reaches today. I do not add a switch to turn it off, since a fuzzer that skips its checks by default would leave the gap open.

The inputs worth keeping as seeds follow from these cases. One should have five works with distinct numbers, so that the order after the third removal is tested. One should repeat a number in works that are not neighbours, one should end in a partial record, and one should hold a single work so that the store becomes empty. The file format and the meaning of an input stay the same, so an existing corpus remains usable. The opening comment also needs to list the steps in the order they now happen.

@@ -1,6 +1,7 @@
 // Any bytes as "data.txt": read them into the works store, list every work
-// in both forms, average, sort, grade, publish, remove and save again. The
-// sanitizers watch every step; the checks below stop on a wrong result.
+// in both forms, average, sort, grade, publish, save and read back, remove,
+// then save and read back again. The sanitizers watch every step; the checks
+// below stop on a wrong result.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +51,22 @@
         __builtin_trap();
 }
 
+// Returns a copy of the works held, in array order; the caller frees it.
+static stuWorksInfo *copyWorks(void)
+{
+    size_t bytes = (size_t)worksHeld() * sizeof(stuWorksInfo);
+    stuWorksInfo *copy = (stuWorksInfo *)malloc(bytes + 1);
+    memcpy(copy, worksArray(), bytes);
+    return copy;
+}
+
+// Whether the store holds exactly the count works of want, in that order.
+static bool storeHolds(const stuWorksInfo *want, unsigned int count)
+{
+    return worksHeld() == count &&
+           memcmp(want, worksArray(), (size_t)count * sizeof(stuWorksInfo)) == 0;
+}
+
 // The selection sort the store's sorts must reproduce exactly.
 static void referenceSort(stuWorksInfo *w, unsigned int n, bool byNum)
 {
@@ -69,15 +86,14 @@
 // Sorts the store one way and compares the result with the reference.
 static void checkSort(bool byNum)
 {
-    size_t bytes = (size_t)worksHeld() * sizeof(stuWorksInfo);
-    stuWorksInfo *want = (stuWorksInfo *)malloc(bytes + 1);
-    memcpy(want, worksArray(), bytes);
-    referenceSort(want, worksHeld(), byNum);
+    unsigned int count = worksHeld();
+    stuWorksInfo *want = copyWorks();
+    referenceSort(want, count, byNum);
     if (byNum)
         sortbyNum();
     else
         sortbyAvg();
-    check(memcmp(want, worksArray(), bytes) == 0);
+    check(storeHolds(want, count));
     free(want);
 }
 
@@ -99,6 +115,57 @@
     }
 }
 
+// Removes the work that the number in slot at finds: the first one with that
+// number goes, and the later ones move forward in order.
+static void checkRemoval(unsigned int at)
+{
+    unsigned int count = worksHeld();
+    stuWorksInfo *want = copyWorks();
+    unsigned int num = want[at].uNum;
+    unsigned int gone = 0;
+    while (want[gone].uNum != num)
+        ++gone;
+    memmove(want + gone, want + gone + 1, (size_t)(count - gone - 1) * sizeof(stuWorksInfo));
+    check(delWorkbyAddress(getWorkbyNum(num)) == 1);
+    check(storeHolds(want, count - 1));
+    free(want);
+}
+
+// The data file is the count records of want back to back and nothing more.
+static void checkFile(const stuWorksInfo *want, unsigned int count)
+{
+    size_t bytes = (size_t)count * sizeof(stuWorksInfo);
+    char *got = (char *)malloc(bytes + 1); // one byte more, to notice a longer file
+    int fd = open(DATA_FILE, O_RDONLY);
+    check(fd >= 0);
+    size_t len = 0;
+    while (len <= bytes) {
+        ssize_t r = read(fd, got + len, bytes + 1 - len);
+        check(r >= 0);
+        if (r == 0)
+            break;
+        len += (size_t)r;
+    }
+    close(fd);
+    check(len == bytes && memcmp(got, want, bytes) == 0);
+    free(got);
+}
+
+// Saves the store, which must not change it, compares the file with it and
+// reads the file into a new store, which must hold the same works.
+static void checkSaveAndReload(void)
+{
+    unsigned int count = worksHeld();
+    stuWorksInfo *held = copyWorks();
+    check(saveWorksToFile(DATA_FILE, 0, nullptr) == FILE_DONE);
+    check(storeHolds(held, count));
+    checkFile(held, count);
+    check(arrayInit() == 1);
+    check(readWorksFromFile(DATA_FILE) == FILE_DONE);
+    check(storeHolds(held, count));
+    free(held);
+}
+
 static void listAll(const char *judge)
 {
     const stuWorksInfo *w = worksArray();
@@ -146,25 +213,18 @@
     publishEveryWork();
     listAll(judge);
 
-    check(saveWorksToFile(DATA_FILE, 0, nullptr) == FILE_DONE);
-    unsigned int count = worksHeld();
-    size_t bytes = (size_t)count * sizeof(stuWorksInfo);
-    stuWorksInfo *held = (stuWorksInfo *)malloc(bytes + 1);
-    memcpy(held, worksArray(), bytes);
-    check(arrayInit() == 1);
-    check(readWorksFromFile(DATA_FILE) == FILE_DONE && worksHeld() == count);
-    check(memcmp(held, worksArray(), bytes) == 0);
-    free(held);
+    checkSaveAndReload();
 
     // Removals from the back, the middle and the front, each followed by
     // lookups that must still agree with the scan.
     for (int round = 0; round < 3 && worksHeld() > 0; ++round) {
         unsigned int at = round == 0 ? worksHeld() - 1 : round == 1 ? worksHeld() / 2 : 0;
-        unsigned int before = worksHeld();
-        check(delWorkbyAddress(getWorkbyNum(worksArray()[at].uNum)) == 1);
-        check(worksHeld() == before - 1);
+        checkRemoval(at);
         checkLookups();
     }
+
+    // What is left goes over the longer file of the first save.
+    checkSaveAndReload();
     arrayFree();
     conFlush();
     check(fchdir(s_home) == 0);
